JoinCorner gets two kinds of corner wrong. When the program changes from G41 to G42, or back, the corner is judged by the next block's side alone. The tool may then swing the long way round across the programmed line, or the corner is treated as too small for the tool. A change of side should always be a straight link, as the header documents. Also, an arc crossed at its end, but a rounding past it, is flattened to its chord; it should stay an arc. Corners that keep their side should otherwise join as they do today.

JoinCorner reduces a corner to three facts: the sine of the turn, whether the tool is on the left, and from these whether the tool is outside or inside. The `left` flag comes from `next.Comp` only. The side of the block that is ending plays no part in `outside` or `inside`; its compensation is consulted only to ask whether `seg` is compensated at all. That is sound as long as both blocks have the tool on the same side, and it breaks as soon as they do not.

With G41 followed by G42, the first offset path lies on one side of the programmed line and the second lies on the other. The tool has to cross the contour somewhere near the corner, so neither "outside" nor "inside" describes what it does. The header already says what should happen: it lists a change of side next to tangent blocks as a case for a straight G1 link. The present conditions produce that link for a change of side only when the turn counts as zero and is not a reversal.

A concrete case shows the outside branch going wrong. Take a tool radius of 2 mm, a G41 block that runs east and ends at (0, 0), and a G42 block that runs north from there. The first offset ends at (0, 2) and the second starts at (2, 0). The sine of the turn is 1 and `left` is false, so `outside` is true and the link becomes a G3 around the corner. Counter-clockwise from (0, 2) to (2, 0) is 270 degrees, about 9.4 mm, and it passes through (-2, 0), which is on the line just cut.

The mirrored case fails differently. With G42 first and G41 second, the offsets end at (0, -2) and start at (-2, 0), and the same left turn now counts as `inside`. The line y = -2 and the line x = -2 would meet at (-2, -2), which is before the start of the second path, so there is no crossing within both blocks. The corner is then reported as too small for the tool, and TToolFitCheck probably passes the line number on, so the load refuses a program whose tool size is not the problem.

There is a quieter variant when the second block is a long arc. Its offset can curl back and cross the first offset path far along its sweep, and the inside branch then takes that crossing as the join. The next block would start there and skip the part of the arc before it. So trimming cannot be trusted after a change of side even when a crossing exists, and the decision has to come before the search for one.

I therefore move the judgement of the turn into its own function, `TurnSide`, which answers Neither, Outside or Inside. It looks at the two Comp values first and returns Neither when both blocks are compensated on different sides. JoinCorner then reaches the straight link it already builds as its default. In the first example this gives a G1 from (0, 2) to (2, 0), about 2.8 mm long, and in the second a G1 from (0, -2) to (-2, 0).

I considered adding a test for differing sides to the existing `outside` and `inside` expressions. It would work, but those two lines already combine the turn, the side and the reversal, and a fourth condition in each would make them harder to check. An enum with one early return per case states the rule once. I also considered a separate enumerator for the change of side, but nothing would treat it differently from a straight continuation, so Neither covers both.

The rest of the classification has to keep its results. A turn back is still judged by its exact sine, because the cut-off in SinAngleDiff would hide which side a sliver-thin corner is on. A sine below `kReversalSin` on a turn back still means outside, and a zero sine when going on still means a straight link. For any other turn, a right turn with the tool on the left, or a left turn with the tool not on the left, is outside, exactly as the two old expressions say.

One small visible difference follows for a turn straight back combined with a change of side. Today it counts as a reversal and yields an Arc link; now it yields a Line. With the same tool both offset points coincide there, so the link has no length, and the fit check does not follow a link that short. The result is cleaner, since an arc whose start equals its end could be read as a whole turn.

The second defect is in the trimming of an arc. The comment speaks of an arc crossed at its start, or a hair before it, which keeps nothing and runs as its chord. The flag `atStart` is also set when `u > first->Sweep`, though, and that condition is equally true for a crossing a rounding past the arc's end. Such an arc keeps its whole sweep, yet the code sets Motion to 1 and clears IJK, which turns it into a straight line.

This matters most for a compensated program whose tool has radius 0, because the offset paths then probably coincide with the programmed ones and an inside corner is crossed exactly at the arc's end. Take a G3 of radius 8 from (8, 0) to (0, 8) around the origin, followed by a G1 straight down. If `u` comes out 1e-12 above the sweep of pi/2, today's arc of 12.57 mm becomes a chord of 11.31 mm that misses the contour by about 2.3 mm in the middle. Whether this happens depends on the last bits of the sum.

The condition can go because the distance to the start, measured the shorter way round, already covers a crossing a hair before the start. I put that distance into `FromStartMm`. In the example it is 12.57 mm, far above `kSliverMm`, so the arc stays an arc. A crossing 1e-7 mm before the start still measures 1e-7 mm and still gives the chord, and a whole circle crossed at its start still takes `first->S` as its end. The extra test `u * first->R < kSliverMm` is implied by the same distance, so it is not needed either.

PlaceOffsetSegment uses the same shorter-way distance for a whole circle joined near its start, and it writes the same two assignments to turn a sliver into a chord. I let it use `FromStartMm` and a small `RunAsChord`, so that both ends of a join apply one definition. Its limits, `kMinLinkMm` for the circle and `kSliverMm` for the sliver, stay as they are, and so do its results.

Tests should pin both orders of a change of side at a 90 degree turn: Kind is Line, the link's Motion is 1, its ends are the two offset points, and `seg` is untouched. TToolFitCheck should return -1 for the G42 to G41 case. For the arc, I would place the tool radius at 0, close the corner with an inside line, and expect Trimmed with Motion still 3 over several arc positions, since a single one may not round past the end. The cases with a crossing a hair before the start should keep passing.

@@ -56,6 +56,14 @@
   return WrapAngle(arc.Clockwise ? a0 - ap : ap - a0);
 }
 
+// Distance along the circle (mm) from the arc's start to point p, the
+// shorter way round: a point a hair before the start is as near to it as
+// one a hair after.
+double FromStartMm(const TPiece& arc, TPoint p) {
+  const double u = ArcParam(arc, p);
+  return std::min(u, kTwoPi - u) * arc.R;
+}
+
 std::optional<TPiece> MakePiece(const TGCommand& seg) {
   TPiece p;
   p.S = XY(seg.Start);
@@ -168,6 +176,43 @@
 }
 
 bool Compensated(uint8_t comp) { return comp == kCompLeft || comp == kCompRight; }
+
+// An arc with next to nothing left of its sweep moves straight to its target.
+void RunAsChord(TGCommand& seg) {
+  seg.Motion = 1;
+  seg.IJK = TPosition{};
+}
+
+// Where the tool is at the turn from one programmed block to the next.
+enum class TTurnSide {
+  Neither,  // (nearly) straight on, or a change of side
+  Outside,  // on the outer side of the turn, or straight back
+  Inside,   // on the inner side: the offset paths should cross
+};
+
+TTurnSide TurnSide(const TGCommand& block, const TGCommand& next) {
+  // Between left and right the tool crosses the programmed path: it is on
+  // the outer side of the turn with one block and on the inner with the
+  // other, so there is no corner to go round and no crossing to stop at.
+  if (Compensated(block.Comp) && Compensated(next.Comp) && block.Comp != next.Comp) {
+    return TTurnSide::Neither;
+  }
+  // The turn from the programmed block's end to the next block's start:
+  // negative to the right, positive to the left, 0 when (nearly) straight on.
+  const double angle = next.StartAngle - block.EndAngle;
+  double turn = SinAngleDiff(next.StartAngle, block.EndAngle);
+  if (std::cos(angle) < 0.0) {
+    // A turn back is judged by its exact side: the small-angle cut-off would
+    // send the tool round the tip of a sliver-thin inside corner and back
+    // along a wall it then cuts into.
+    turn = std::sin(angle);
+    if (std::fabs(turn) < kReversalSin) return TTurnSide::Outside;
+  }
+  if (turn == 0.0) return TTurnSide::Neither;
+  const bool toTheRight = turn < 0.0;
+  const bool left = next.Comp == kCompLeft;
+  return toTheRight == left ? TTurnSide::Outside : TTurnSide::Inside;
+}
 
 }  // namespace
 
@@ -186,7 +231,7 @@
     if (own && std::fabs(Dist(joinAt, own->C) - own->R) <= kMinLinkMm) {
       const double u = ArcParam(*own, joinAt);
       if (own->Sweep >= kTwoPi) {
-        if (std::min(u, kTwoPi - u) * own->R <= kMinLinkMm) {
+        if (FromStartMm(*own, joinAt) <= kMinLinkMm) {
           seg.Target.X = pathEnd.X;
           seg.Target.Y = pathEnd.Y;
         }
@@ -198,8 +243,7 @@
     seg.IJK.X = centre.X - pathEnd.X;
     seg.IJK.Y = centre.Y - pathEnd.Y;
     if (sliver) {
-      seg.Motion = 1;
-      seg.IJK = TPosition{};
+      RunAsChord(seg);
     }
   }
   seg.Start = pathEnd;
@@ -212,24 +256,10 @@
   const TGCommand nseg = OffsetSegment(next);
   if (nseg.Motion == 0 || nseg.Comp == kCompOff) return corner;
 
-  // The turn from the programmed block's end to the next block's start:
-  // negative to the right, positive to the left, 0 when (nearly) straight
-  // on or straight back.
-  // A turn back is judged by its exact side: the small-angle cut-off would
-  // send the tool round the tip of a sliver-thin inside corner and back
-  // along a wall it then cuts into.
-  double turn = SinAngleDiff(next.StartAngle, block.EndAngle);
-  const bool turnsBack = std::cos(next.StartAngle - block.EndAngle) < 0.0;
-  if (turnsBack) {
-    const double exact = std::sin(next.StartAngle - block.EndAngle);
-    turn = std::fabs(exact) < kReversalSin ? 0.0 : exact;
-  }
-  const bool reversal = turn == 0.0 && turnsBack;
+  const TTurnSide side = TurnSide(block, next);
   const bool left = next.Comp == kCompLeft;
-  const bool outside = (turn < 0.0 && left) || (turn > 0.0 && !left) || reversal;
-  const bool inside = (turn > 0.0 && left) || (turn < 0.0 && !left);
-
-  if (inside && Compensated(seg.Comp)) {
+
+  if (side == TTurnSide::Inside && Compensated(seg.Comp)) {
     const std::optional<TPiece> first = MakePiece(seg);
     const std::optional<TPiece> second = MakePiece(nseg);
     std::optional<TPoint> meet;
@@ -237,15 +267,13 @@
     if (meet) {
       // An arc trimmed at (or, by the rounding, a hair before) its own
       // start keeps nothing: its chord, never a whole turn. A whole circle
-      // crossed at its start/end point stays whole.
-      if (first->IsArc) {
-        const double u = ArcParam(*first, *meet);
-        const bool atStart = std::min(u, kTwoPi - u) * first->R < kSliverMm || u > first->Sweep;
-        if (atStart && first->Sweep >= kTwoPi) {
+      // crossed at its start/end point stays whole. A crossing a rounding
+      // past the end, away from the start, leaves the arc its sweep.
+      if (first->IsArc && FromStartMm(*first, *meet) < kSliverMm) {
+        if (first->Sweep >= kTwoPi) {
           meet = first->S;
-        } else if (atStart || u * first->R < kSliverMm) {
-          seg.Motion = 1;
-          seg.IJK = TPosition{};
+        } else {
+          RunAsChord(seg);
         }
       }
       seg.Target.X = meet->X;
@@ -261,7 +289,7 @@
 
   corner.Link = StraightLink(seg, nseg);
   corner.Kind = TCornerKind::Line;
-  if (outside) {
+  if (side == TTurnSide::Outside) {
     // Around the programmed corner, clockwise for a tool on the left.
     corner.Link.IJK = PosSub(block.Target, corner.Link.Start);
     corner.Link.Motion = left ? 2 : 3;
